The tests for the typed variables and game events mostly look at each thing once, right after it is set up. Nothing checks what happens later: an asset whose value changes after a bool, int or string variable already points at it, a variable switched to its own value and back, a scene built a second time, or a listener whose object is activated again. Only one listener and one event are ever raised. Please cover these cases, including several listeners on one event beside a second event, and keep every existing check, so that regressions in shared state are caught.

The variables and events exist so that separate objects can share state: several holders read one asset, and several listeners answer one event. The present tests prove that the sharing is set up correctly, but they say little about how it behaves over time. The story test raises its event once, sees the listener's object go inactive and the listener count fall to 0, and ends there. A regression in anything that happens after that point would pass unnoticed.

The direct tests have the same limit. The test of each kind builds temporaries such as `IntVariable(&seven)` and reads them in the same expression. An implementation that copied the asset's value into the variable at construction would satisfy those bool, int and string checks, although it would defeat the purpose of an asset reference. To tell the two apart, the variable has to exist before the asset changes.

For this I build one named variable of each of the three kinds, change the assets, and only then read. With `seven.Value` at 7 when `number` is built and set to 8 afterwards, `number.Value()` has to give 8, whereas a copying variable would give 7. The bool goes from true to false and the string from "Zell" to "Night" in the same way. I change the assets directly through their `Value` member, because this test already sets them like that, so I do not depend on a writing overload for these kinds.

The float test covers a variable in asset mode and another in own-value mode, but not one variable moving between the two. `useNormal` is a plain public flag, so a switch should select a source and leave both stored values alone. I set the flag to true on the variable that refers to the shared asset and expect 0, its untouched `normalValue`. Then I set the flag back to false and expect 0.8, the value the asset still holds. Only the flag is touched, so the checks before it keep their meaning.

The larger gap is in the story-based part. There, one test writes the files, loads the story, reports the problems, creates the `Engine` and the `HeadlessDriver`, makes the engine current, installs the story, loads Main and steps once. Two more story tests would mean two more copies of that sequence. The order matters, for example in that problems are printed before the fatal check on `load.story`, so copies could drift apart in ways that are hard to see.

I therefore move the sequence into a gtest fixture, `VariablesStoryTest`. A free function returning an engine would be awkward, because the temporary folder, the loaded story, the engine and the driver all have to live together for the whole test. As fixture members they do, and declaring them in the order folder, load, engine, driver means they are destroyed in the reverse order, just as the locals are today. The engine and driver are held by `std::unique_ptr`, since `Start` creates them only once the story has loaded.

`ASSERT_TRUE` returns from the function it stands in, which has two consequences. It cannot be used in a constructor, so the setup is an ordinary `void` member function called `Start`. It also ends only `Start` and not the test that called it, so every story test checks `HasFatalFailure()` straight afterwards and returns. Without that check, a story that failed to load would lead to a null engine being dereferenced, instead of one readable failure.

`Start` writes the same `story.json` for every test, as all of them use a single scene called Main. The tests then give only their assets and `main.json`. Showing the scene is a separate `ShowMain`, which calls `LoadSceneNow` and steps the driver once. This lets a test build the same scene again in the same engine, which is exactly what the lifetime case needs.

That case relies on a promise in the platform's interface: the story creates its data assets at install, with one shared object per file for the engine's life, while `LoadSceneNow` replaces the current scene. I considered a second scene for it, but rebuilding Main is simpler and shows more, because the same JSON is applied twice. One object, Shared, reads its volume from an asset that starts at 0.5, and another, Own, has its own `normalValue` of 0.25.

The test writes 0.9 through Shared and 0.6 through Own, then calls `ShowMain` again. Shared must now read 0.9 rather than 0.5, and must refer to the same asset object as before. Own must read 0.25, because its 0.6 belonged to a component of the replaced scene. The holders have to be looked up again after the rebuild, since pointers from the first scene would dangle. The asset pointer may be kept, as the engine owns it.

For a single listener, I extend the existing story test instead of writing a new one. The count is now checked to be 1 before the first `Raise`, so the later 0 is shown to be a change and not merely the starting value. After the raise the object is activated again, the count must return to 1, and a second `Raise` must deactivate the object once more. The enable callbacks run within `SetActive`, so no driver step is needed between these calls.

Several listeners need a scene of their own. First and Second listen to one event and each deactivates its own object, while Watcher listens to another event whose response deactivates First. Raising Watcher's event takes First off the shared event, leaving 1 listener there, and Watcher itself stays registered because its own object is untouched. After First is activated again, the shared event has 2 listeners, and one raise has to deactivate both objects. This is where walking the live list while listeners erase themselves could skip an entry, which a list of one entry can hardly reveal.

I leave the order in which First and Second respond unasserted, because nothing here promises one. I also avoid a response that removes another listener of the event being raised. Whether such a listener should still be called is a separate decision about the semantics of `Raise`, and a test should not settle it by accident. The last check is that Watcher is still active with its event still at 1 listener, which shows that the two event files stay independent.

The existing story test keeps all its expectations and only reaches its objects through the fixture's helpers, although its suite name changes with the fixture. Two comments need attention as well. The opening comment speaks of one small story and one listener, which no longer holds, and the comment above the story test mentions a button's click, although the test calls `Raise` directly. The only new include is `<map>`, for the parameter of `Start`.

@@ -1,12 +1,13 @@
 /*
  * Checks the typed variables and game events from three sides: direct use in C++, the entries
- * RegisterZellTypes makes, and a small story loaded into a headless engine. A local component,
+ * RegisterZellTypes makes, and small stories loaded into a headless engine. A local component,
  * Holder, embeds one variable of each kind and is registered beside the platform and ZELL types,
- * so that story JSON can name it. The story test then follows data from asset files through loaded
- * references into Holder, and control from a raised event through its listener to SetActive.
+ * so that story JSON can name it. The story tests then follow data from asset files through loaded
+ * references into Holder, and control from a raised event through its listeners to SetActive.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,44 @@
     return registry;
 }
 
+// Runs a story of one scene, Main, in a headless engine, from the files a test gives.
+class VariablesStoryTest : public ::testing::Test {
+  protected:
+    // A fatal failure in here ends only this function, so tests check HasFatalFailure after it.
+    void Start(const std::map<std::string, std::string>& files) {
+        folder_.Write(
+            "story.json",
+            R"({ "name": "T", "version": "1", "firstScene": "Main", "scenes": { "Main": "main.json" } })");
+        folder_.WriteAll(files);
+        load_ = LoadStory(folder_.dir(), Registry());
+        // Non-fatal, so every load problem is printed before the assertion below ends the test.
+        for (const Problem& p : load_.problems) ADD_FAILURE() << p.Format();
+        ASSERT_TRUE(load_.story);
+        engine_ = std::make_unique<Engine>(Registry());
+        driver_ = std::make_unique<HeadlessDriver>(*engine_);
+        engine_->MakeCurrent();
+        load_.story->Install(*engine_);
+        ShowMain();
+    }
+    // Builds Main from its JSON, in place of the scene shown before, and runs one frame.
+    void ShowMain() {
+        engine_->LoadSceneNow("Main");
+        driver_->Step();
+    }
+    GameObject* At(const std::string& path) const { return engine_->FindByPath(path); }
+    Holder* HolderAt(const std::string& path) const { return At(path)->GetComponent<Holder>(); }
+    // The event that the listener on the object at path refers to.
+    ZELL::Events::GameEvent* EventAt(const std::string& path) const {
+        return dynamic_cast<ZELL::Events::GameEvent*>(
+            At(path)->GetComponent<ZELL::Events::GameEventListener>()->Event.Get());
+    }
+
+    story_test::TempStory folder_;
+    StoryLoad load_;
+    std::unique_ptr<Engine> engine_;
+    std::unique_ptr<HeadlessDriver> driver_;
+};
+
 TEST(VariablesTest, AnAssetBackedFloatReadsAndWritesTheSharedValue) {
     FloatSO shared;
     shared.Value = 0.5f;
@@ -81,6 +120,12 @@
     EXPECT_FLOAT_EQ(own.Value(), 3);
     EXPECT_FLOAT_EQ(shared.Value, 0.8f);
     EXPECT_TRUE(own.scriptableVariable.IsUnset());
+
+    // The flag only picks the source: a turns to its own zero and back to the asset's 0.8.
+    a.useNormal = true;
+    EXPECT_FLOAT_EQ(a.Value(), 0);
+    a.useNormal = false;
+    EXPECT_FLOAT_EQ(a.Value(), 0.8f);
 }
 
 TEST(VariablesTest, EachKindReadsItsOwnValueOrTheAssets) {
@@ -96,6 +141,16 @@
     EXPECT_EQ(IntVariable(3).Value(), 3);
     EXPECT_EQ(StringVariable(&name).Value(), "Zell");
     EXPECT_EQ(StringVariable(std::string("own")).Value(), "own");
+    // Each read goes to the asset, so a variable built earlier follows a later change of it.
+    BoolVariable flag(&yes);
+    IntVariable number(&seven);
+    StringVariable label(&name);
+    yes.Value = false;
+    seven.Value = 8;
+    name.Value = "Night";
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(number.Value(), 8);
+    EXPECT_EQ(label.Value(), "Night");
     // Defaults: an own zero value.
     EXPECT_TRUE(IntVariable().useNormal);
     EXPECT_EQ(IntVariable().Value(), 0);
@@ -131,16 +186,13 @@
     }
 }
 
-// From story files: one asset file is one object shared by every holder; a button's click
-// raises a game event through its asset target.
-TEST(VariablesTest, StoryFilesShareOneAssetPerFile) {
-    story_test::TempStory t;
+// From story files: one asset file is one object shared by every holder; a raised game event
+// reaches its listener each time the listener's object is active.
+TEST_F(VariablesStoryTest, StoryFilesShareOneAssetPerFile) {
     // One and Two name the same volume file, while title.json is used by One alone. Variables that
     // give just normalValue, such as count with 4, rely on useNormal defaulting to true.
     // Listener's response targets its own object.
-    t.WriteAll({
-        {"story.json",
-         R"({ "name": "T", "version": "1", "firstScene": "Main", "scenes": { "Main": "main.json" } })"},
+    Start({
         {"assets/volume.json", R"({ "type": "ZELL.UtilityTools.FloatSO", "Value": 0.5 })"},
         {"assets/title.json", R"({ "type": "ZELL.UtilityTools.StringSO", "Value": "Night" })"},
         {"assets/go.json", R"({ "type": "ZELL.Events.GameEvent" })"},
@@ -157,19 +209,10 @@
                 "Response": [ { "target": { "ref": "Listener" }, "call": "SetActive", "arg": false } ] } ] }
         ] })"},
     });
-    StoryLoad load = LoadStory(t.dir(), Registry());
-    // Non-fatal, so every load problem is printed before the assertion below ends the test.
-    for (const Problem& p : load.problems) ADD_FAILURE() << p.Format();
-    ASSERT_TRUE(load.story);
-    Engine e(Registry());
-    HeadlessDriver driver(e);
-    e.MakeCurrent();
-    load.story->Install(e);
-    e.LoadSceneNow("Main");
-    driver.Step();
-
-    Holder* one = e.FindByPath("One")->GetComponent<Holder>();
-    Holder* two = e.FindByPath("Two")->GetComponent<Holder>();
+    if (HasFatalFailure()) return;
+
+    Holder* one = HolderAt("One");
+    Holder* two = HolderAt("Two");
     EXPECT_FLOAT_EQ(two->volume.Value(), 0.5f);
     // Written through One and read through Two: 0.5 becomes 0.9 for both because they point at one
     // FloatSO, which the pointer comparison confirms.
@@ -182,17 +225,86 @@
     // Two's JSON leaves title out, so the default stays.
     EXPECT_TRUE(two->title.useNormal);
 
-    auto* event = dynamic_cast<ZELL::Events::GameEvent*>(
-        e.FindByPath("Listener")->GetComponent<ZELL::Events::GameEventListener>()->Event.Get());
+    auto* event = EventAt("Listener");
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->ListenerCount(), 1u);
     EXPECT_EQ(event->assetPath, "assets/go.json");
     // Raise walks a copy of its one-entry list and calls OnEventRaised, whose response deactivates
     // the listener's own object. That runs OnDisable, which erases the entry from the live list
     // while Raise is still in progress. Both expectations below hold without another driver step,
     // so the whole sequence has to finish inside this call.
     event->Raise();
-    EXPECT_FALSE(e.FindByPath("Listener")->ActiveSelf());
+    EXPECT_FALSE(At("Listener")->ActiveSelf());
     EXPECT_EQ(event->ListenerCount(), 0u);
+    // Activating the object again brings its listener back for the next Raise.
+    At("Listener")->SetActive(true);
+    EXPECT_EQ(event->ListenerCount(), 1u);
+    event->Raise();
+    EXPECT_FALSE(At("Listener")->ActiveSelf());
+}
+
+// Assets belong to the engine and variables to the objects of a scene: a rebuilt scene reads its
+// own values from the JSON again, but finds the asset as the scene before it left it.
+TEST_F(VariablesStoryTest, AnAssetKeepsItsValueWhenTheSceneIsRebuilt) {
+    Start({
+        {"assets/volume.json", R"({ "type": "ZELL.UtilityTools.FloatSO", "Value": 0.5 })"},
+        {"main.json", R"({ "objects": [
+            { "name": "Shared", "components": [ { "type": "Test.Holder",
+                "volume": { "useNormal": false, "scriptableVariable": { "asset": "assets/volume.json" } } } ] },
+            { "name": "Own", "components": [ { "type": "Test.Holder",
+                "volume": { "normalValue": 0.25 } } ] }
+        ] })"},
+    });
+    if (HasFatalFailure()) return;
+    const FloatSO* asset = HolderAt("Shared")->volume.scriptableVariable.Get();
+    HolderAt("Shared")->volume.Value(0.9f);
+    HolderAt("Own")->volume.Value(0.6f);
+    ShowMain();
+    // Looked up anew, since the holders of the first scene are gone.
+    EXPECT_EQ(HolderAt("Shared")->volume.scriptableVariable.Get(), asset);
+    EXPECT_FLOAT_EQ(HolderAt("Shared")->volume.Value(), 0.9f);
+    EXPECT_FLOAT_EQ(HolderAt("Own")->volume.Value(), 0.25f);
+}
+
+// First and Second share an event and deactivate themselves; Watcher's event deactivates First.
+TEST_F(VariablesStoryTest, ARaiseReachesTheListenersOfItsOwnEvent) {
+    Start({
+        {"assets/go.json", R"({ "type": "ZELL.Events.GameEvent" })"},
+        {"assets/stop.json", R"({ "type": "ZELL.Events.GameEvent" })"},
+        {"main.json", R"({ "objects": [
+            { "name": "First", "components": [ { "type": "ZELL.Events.GameEventListener",
+                "Event": { "asset": "assets/go.json" },
+                "Response": [ { "target": { "ref": "First" }, "call": "SetActive", "arg": false } ] } ] },
+            { "name": "Second", "components": [ { "type": "ZELL.Events.GameEventListener",
+                "Event": { "asset": "assets/go.json" },
+                "Response": [ { "target": { "ref": "Second" }, "call": "SetActive", "arg": false } ] } ] },
+            { "name": "Watcher", "components": [ { "type": "ZELL.Events.GameEventListener",
+                "Event": { "asset": "assets/stop.json" },
+                "Response": [ { "target": { "ref": "First" }, "call": "SetActive", "arg": false } ] } ] }
+        ] })"},
+    });
+    if (HasFatalFailure()) return;
+    auto* go = EventAt("First");
+    auto* stop = EventAt("Watcher");
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(EventAt("Second"), go);
+    EXPECT_NE(stop, go);
+
+    stop->Raise();
+    EXPECT_FALSE(At("First")->ActiveSelf());
+    EXPECT_TRUE(At("Second")->ActiveSelf());
+    EXPECT_EQ(go->ListenerCount(), 1u);
+
+    // Both entries erase themselves during this one Raise, and neither may be skipped for it.
+    At("First")->SetActive(true);
+    EXPECT_EQ(go->ListenerCount(), 2u);
+    go->Raise();
+    EXPECT_FALSE(At("First")->ActiveSelf());
+    EXPECT_FALSE(At("Second")->ActiveSelf());
+    EXPECT_EQ(go->ListenerCount(), 0u);
+    EXPECT_TRUE(At("Watcher")->ActiveSelf());
+    EXPECT_EQ(stop->ListenerCount(), 1u);
 }
 
 }  // namespace
